On the styling screens both page arrows always look the same, whether or not there is a page in their direction. On a category's first page the previous arrow looks ready to use but does nothing, and so does the next arrow on the last page, so a player cannot tell the end of the list from a missed tap. An arrow with no page to turn to should appear dimmed, and return to full opacity with a short fade when it can be used again. This must hold from creation, after page turns and after category changes. What taps do should stay unchanged.

The rule for turning pages sits in chooserTouchBegan. A touch on nextPageArrow turns the page only while pageIndex of the current category is below LAST_PAGE, and a touch on prevPageArrow only while that index is above 0. Outside those bounds the touch falls through silently. Nothing in buildChooser, the category tap or turnPage changes how an arrow looks, so the screen gives no hint that the rule exists.

With LAST_PAGE at 3, a category has pages 0 to 3. A new screen starts with currentCategory 0 and every pageIndex at 0, so the previous arrow is useless from the start, yet it has the same full opacity of 255 as the next arrow. After three taps on the next arrow the index is 3, and a fourth tap does nothing although that arrow still looks ready. Under the new behaviour the previous arrow starts at opacity 150 and the next arrow at 255. The first turn brings both to 255, and the third takes the next arrow down to 150.

I want the look and the tap rule to come from one test, because two copies of the bounds could drift apart. A small helper, hasPage, takes the chooser and a step, adds the step to the current category's page and checks that the result lies between 0 and LAST_PAGE. For a step of +1 from page 2 it gives page 3, which is allowed; from page 3 it gives 4, which is not. For -1 from page 0 it gives -1, which is refused. Since the stored index itself stays within 0 to 3, these answers match the present comparisons exactly, so taps keep their results.

For the dimmed look I reuse values the program already has. Screen declares USABLE as 255 and DIMMED as 150, the latter for a tool that is locked, which is close enough in meaning to an arrow that leads nowhere. Hiding the arrow completely would be the other choice, but then a control disappears and comes back as the player pages through, and the player loses sight of where it was. A dimmed arrow keeps its place and still explains itself.

Screen also offers touchesUsable, which would let the opacity itself decide whether an arrow works. I decide against it because the opacity is going to fade. Right after the first turn the previous arrow is still on its way from 150 to 255, and a quick tap back would be ignored until the fade ends. Today that tap works. Keeping the decision on the page index means the fade is only a picture and never blocks a touch.

The arrows need a fresh look in three situations. At creation the opacity is set directly, since there is nothing to fade from and the arrows start off screen anyway. In turnPage the refresh comes after the index has changed. A category tap needs it as well, because pageIndex is kept per category. If one category is left on page 3 and the player taps another that is still on page 0, the next arrow must go from 150 to 255 and the previous arrow from 255 to 150, although no page was turned.

The fades can overlap other actions on the same arrow. PanelEntry slides the arrows in, and a category tap calls it shortly before the refresh, so calling stopAllActions on an arrow could leave it stuck on its way in. I therefore give each fade its own tag and stop only the action with that tag before starting another. Two quick taps then replace the first fade with a new one that starts from whatever opacity the arrow has reached, and the slide carries on.

When the arrow already has the wanted opacity after the old fade is stopped, no new one is needed. That covers the common first tap on a category: both arrows are already right from creation, so they only slide in. The order matters here, because an arrow that still reads 255 may have a fade towards 150 just started; stopping that fade before comparing keeps the comparison honest.

The helpers can live in this source file as function templates in an unnamed namespace, since the arrows, pageIndex and currentCategory are public members of ItemChooser. The class declaration therefore stays as it is, and both Makeup with four categories and Dressup with six get the behaviour through the calls they already make. The comment at the top of the file says the sprites are only moved, scaled and retextured after creation, so it has to mention fading too.

A test should read the two opacities after buildChooser, after each of three forward turns once the fade has run, and after switching to a category on another page. It should also tap the previous arrow during its fade and see the page go back, and check that the arrows still reach their places when a fade starts during the slide. Any existing dump that records the previous arrow's opacity would now show 150 on a fresh screen, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Creates all the chooser's sprites up front and from then on only moves, scales and retextures
- * them, so buildChooser has to run before the first touch is handled. A category tap or a page
- * turn shrinks every thumbnail and grows those of the current page. There is no separate record of
- * what can be tapped: isLive reads it from a thumbnail's scale and running actions, so the
- * animations themselves keep picks out while the panel changes.
+ * Creates all the chooser's sprites up front and from then on only moves, scales, fades and
+ * retextures them, so buildChooser has to run before the first touch is handled. A category tap
+ * or a page turn shrinks every thumbnail, grows those of the current page and dims a page arrow
+ * that leads no further. There is no separate record of which thumbnails can be tapped: isLive
+ * reads it from a thumbnail's scale and running actions, so the animations themselves keep picks
+ * out while the panel changes.
  */
 #include "kit/ItemChooser.h"
 
@@ -15,6 +16,40 @@
 using namespace engine;
 
 namespace kit {
+
+namespace {
+
+// A page arrow's fade carries this tag, so that the next fade can stop it and leave the arrow's
+// slide-in running.
+constexpr int ARROW_FADE_TAG = 1;
+// As long as the thumbnails take to shrink.
+constexpr float ARROW_FADE_TIME = 0.2f;
+
+// Whether the current category has a page `step` pages on from the one it is at.
+template <int N>
+bool hasPage(const ItemChooser<N>& chooser, int step) {
+    const int page = chooser.pageIndex[size_t(chooser.currentCategory)] + step;
+    return page >= 0 && page <= ItemChooser<N>::LAST_PAGE;
+}
+
+uint8_t arrowOpacity(bool leadsOn) { return leadsOn ? Screen::USABLE : Screen::DIMMED; }
+
+void fadeArrow(Sprite* arrow, bool leadsOn) {
+    const uint8_t opacity = arrowOpacity(leadsOn);
+    // Stopped before the comparison: a fade just begun may still read as the opacity it leaves.
+    arrow->stopActionByTag(ARROW_FADE_TAG);
+    if (arrow->getOpacity() == opacity) return;
+    arrow->runAction(FadeTo::create(ARROW_FADE_TIME, opacity))->setTag(ARROW_FADE_TAG);
+}
+
+// Brings both arrows to the look that fits the current category's page.
+template <int N>
+void fadePageArrows(const ItemChooser<N>& chooser) {
+    fadeArrow(chooser.nextPageArrow, hasPage(chooser, +1));
+    fadeArrow(chooser.prevPageArrow, hasPage(chooser, -1));
+}
+
+}  // namespace
 
 template <int N>
 void ItemChooser<N>::buildChooser() {
@@ -44,6 +79,9 @@
     // Both arrows use one picture; the flip turns this one the other way.
     nextPageArrow->setFlippedY(true);
     prevPageArrow = createNamedSprite(this, "Makeup_Panel_Prev.png", layout_.prevArrowOut, "prevPageArrow");
+    // Off screen there is nothing to fade: the arrows start out with the look of the first page.
+    nextPageArrow->setOpacity(arrowOpacity(hasPage(*this, +1)));
+    prevPageArrow->setOpacity(arrowOpacity(hasPage(*this, -1)));
 }
 
 template <int N>
@@ -96,6 +134,8 @@
         HideAllObject();
         PanelEntry();
         ShowPanelObjects(currentCategory);
+        // Every category keeps its own page, so the arrows may have to change with it.
+        fadePageArrows(*this);
         break;
     }
 
@@ -107,8 +147,9 @@
     }
 
     // No panel check needed: while the panel is out the arrows lie off screen.
-    if (touches(nextPageArrow) && pageIndex[size_t(currentCategory)] < LAST_PAGE) turnPage(+1);
-    if (touches(prevPageArrow) && pageIndex[size_t(currentCategory)] > 0) turnPage(-1);
+    // The page decides, not the arrow's opacity: a tap during the fade has to count.
+    if (touches(nextPageArrow) && hasPage(*this, +1)) turnPage(+1);
+    if (touches(prevPageArrow) && hasPage(*this, -1)) turnPage(-1);
 }
 
 template <int N>
@@ -143,6 +184,7 @@
 template <int N>
 void ItemChooser<N>::turnPage(int step) {
     pageIndex[size_t(currentCategory)] += step;
+    fadePageArrows(*this);
     HideAllObject();
     ShowPanelObjects(currentCategory);
 }
